A text file in UTF-16 with a byte-order mark is imported correctly only when it is a phrase file. A .csv file saved as UTF-16, which some spreadsheets do, is handed to the CSV reader without being decoded, so its cells fill with NUL characters and stray letters. A flashcard program's text export re-saved as UTF-16 is not recognised, and its header lines turn into phrases. Both should import as the same text in UTF-8 does. Other UTF-16 text files should keep being read as phrase files, and a stopped import should still stop promptly.

readDeck already knows about UTF-16, but only just enough for phrase files. The test for NUL characters excuses any bytes for which startsAsUtf16 is true, so such a file passes as text. After that nothing in readDeck itself decodes it: DelimitedText::isFlashcardExport gets the raw bytes, and the last condition sends a UTF-16 file to readPhraseFile, whose parser does decode it, unless its suffix is "csv". In that case the raw bytes go to DelimitedText::readCsv. That reader is documented as taking UTF-8, with Latin-1 as the fallback for anything that is not valid UTF-8, so it has no way to read UTF-16 properly.

Take a file named words.csv that holds "hund,dog" and a line feed in little-endian UTF-16. Its bytes begin FF FE 68 00 75 00. FF is never valid in UTF-8, so readCsv falls back to Latin-1, and the first cell becomes "ÿþh" followed by a NUL, then "u" and another NUL, and so on. The comma still splits the row, so the import probably looks like a success and delivers a damaged pair. With the bytes converted first, readCsv receives plain "hund,dog" and gives the cells "hund" and "dog".

The export case fails differently. A words.txt in UTF-16 with the lines "#separator:comma" and "hund,dog" does not match isFlashcardExport, because its first byte is FF rather than "#". It goes to readPhraseFile, where a line without a TAB is all Part A, so the user gets two phrases with an empty Part B, one of them the header itself. After conversion the export check matches, and readFlashcardExport should give one note with the fields "hund" and "dog".

I convert the bytes in readDeck, before the NUL test, rather than teach the delimited-text readers a second encoding. Their contract is UTF-8, and readDeck is where the kind of file is decided. Replacing bytes with its UTF-8 form also lets the existing checks work unchanged. UTF-8 output never starts with FF or FE, so startsAsUtf16 becomes false and the NUL test applies to the decoded text. A .csv that starts with FF FE 00 00, as UTF-32 does, decodes to text with NUL characters and is now refused with the "neither a flashcard package nor text" message instead of being imported as rubbish.

Converting every UTF-16 file would be simpler, but it would change results nobody asked to change. A UTF-16 .txt without a TAB in its first line is a phrase file today, and its UTF-8 form would go to readCsv instead, which refuses a single column. So I convert only when the suffix is "csv" or the text is an export, and any other UTF-16 file reaches readPhraseFile with its original bytes. To recognise an export I decode just the first 1024 bytes, since the key at the start of the first line is what identifies one. The comment above the last condition should say which UTF-16 files still arrive there.

The conversion itself runs in blocks of 4 MiB and checks limits.stopped() before each, failing with readStoppedError() as readAtMost does. Working in blocks also avoids holding a whole QString of the file beside both byte arrays. A block can end between the two halves of a surrogate pair, so calling toUtf8() on each piece would damage that character. One QStringDecoder and one QStringEncoder kept across all the blocks carry the pending half over. The decoder takes the byte order from the mark and drops the mark, so big-endian files need nothing extra.

The size limit keeps its meaning. kMaxTextFileBytes is compared with the file's own bytes before the conversion, so no file is newly refused for its size. Text in scripts that need three bytes per character in UTF-8 grows by half, which is at most 96 MiB for a file at the 64 MiB limit, and I accept that.

Tests should compare the deck from a .csv in both UTF-16 byte orders with the deck from the same text in UTF-8, and do the same for an export named .txt. One CSV should be longer than 4 MiB and have a surrogate pair across the block boundary. A UTF-16 phrase file with TABs, and one without any, should give the rows they give now.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -59,6 +60,15 @@
 
 bool startsAsUtf16(QByteArrayView bytes) {
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Whether a UTF-16 text starts with a flashcard program's export headers.
+// Its first line tells, so only the start of the text is decoded.
+bool isUtf16FlashcardExport(QByteArrayView bytes) {
+    constexpr qsizetype kStart = 1024;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString start = decoder.decode(bytes.first(std::min(kStart, bytes.size())));
+    return DelimitedText::isFlashcardExport(start.toUtf8());
 }
 
 QString notRegularError() {
@@ -131,6 +141,25 @@
     }
 }
 
+// A UTF-16 text (its byte-order mark tells the byte order) as UTF-8 without a
+// mark, a block at a time. The converters keep a character that two blocks
+// share until its second half comes.
+bool utf8FromUtf16(QByteArrayView utf16, const ReadLimits& limits, QByteArray& utf8, QString& error) {
+    constexpr qsizetype kBlock = qsizetype(4) << 20;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (qsizetype at = 0; at < utf16.size(); at += kBlock) {
+        if (limits.stopped()) {
+            error = readStoppedError();
+            return false;
+        }
+        const QString text = decoder.decode(utf16.sliced(at, std::min(kBlock, utf16.size() - at)));
+        const QByteArray part = encoder.encode(text);
+        utf8.append(part);
+    }
+    return true;
+}
+
 } // namespace
 
 Deck readDeck(const QString& path, const ReadLimits& limits) {
@@ -161,13 +190,22 @@
         return FlashcardPackage::read(std::move(bytes), limits);
     if (bytes.size() > kMaxTextFileBytes)
         return failed(textTooLargeError());
+    // CSV and flashcard exports are read from UTF-8; a phrase file in UTF-16
+    // is left as it is, for its own reader decodes it.
+    if (startsAsUtf16(bytes) && (suffix == QLatin1String("csv") || isUtf16FlashcardExport(bytes))) {
+        QByteArray utf8;
+        if (!utf8FromUtf16(bytes, limits, utf8, error))
+            return failed(error);
+        bytes = std::move(utf8);
+    }
     if (bytes.contains('\0') && !startsAsUtf16(bytes))
         return failed(tr("The file is neither a flashcard package nor text. Glimmora imports flashcard "
                          "packages (.apkg), CSV files and text files."));
     if (DelimitedText::isFlashcardExport(bytes))
         return DelimitedText::readFlashcardExport(bytes);
-    // A phrase file (also one in UTF-16) keeps its TAB-separated rows as
-    // Load File reads them; any other text is read as CSV.
+    // A phrase file keeps its TAB-separated rows as Load File reads them, and
+    // a text still in UTF-16 here (neither CSV nor an export) is taken for
+    // one; any other text is read as CSV.
     if (suffix != QLatin1String("csv") && (firstLine(bytes).contains('\t') || startsAsUtf16(bytes)))
         return readPhraseFile(bytes);
     return DelimitedText::readCsv(bytes);
